The integer expression parser spells its prefix operators `-`, `+`, `~`, `!` and the script keyword `NOT` in more than one place. The check for the start of an expression and the evaluation must agree, but nothing ties them together. `NOT` also repeats the arithmetic of `~`. The cast types have a similar problem: a type name added to the accepted list but not to the narrowing code would silently be treated as a long cast. Please state each prefix operator and each cast type once, together with its effect. Values, long marking and errors must stay as they are.

`AtExpressionStart` and `Unary` both need to know which tokens are prefix operators, and each has its own answer. `AtExpressionStart` compares the text with `-`, `+`, `~` and `!`, and separately asks `IsKeyword` about `NOT`. `Unary` repeats the four comparisons, then compares the saved text again to choose the arithmetic, and it handles `NOT` in a block of its own further down.

These lists agree today, so there is no wrong result to fix. The cost comes with the next change. If a prefix operator is known to `Unary` but not to `AtExpressionStart`, the parser evaluates it, but a caller that asks first is told that no expression begins there. `Parser.cpp` does ask `AtExpressionStart` before it calls `Parse`, so the two answers have to match.

The second comparison inside `Unary` has a quieter trap. `+` has no branch there, because it leaves its operand alone. An operator accepted by the outer condition but forgotten in the branches would therefore behave exactly like `+`, with no error.

The casts have the same shape. `kTypes` says which names are casts, and a chain on `ty` then decides what each one does. The chain names `WORD`, `USHORT`, `SHORT` and `BYTE`, and everything else falls into the final `else`, which sets `isLong`. A new narrow type added to `kTypes` alone would keep its full value and be marked as long, and nothing would point at the omission.

I want one entry per operator or type that holds both the spelling and the effect. A prefix operator and a cast do the same kind of thing: they read one unary operand and turn its `Value` into another `Value`. A plain function pointer, `Conversion`, describes both. It takes the whole `Value` and not only the `int64_t`, because the wide casts change `isLong` and leave the number as it is. With this signature they need no extra flag beside the function.

`FindPrefixOp` takes the token and the mode, and returns the conversion or null. `AtExpressionStart` only tests the result, while `Unary` also calls it, so both rest on the same lookup. `NOT` returns `Complement`, the function that `~` uses, which removes the repeated arithmetic. The mode has to be a parameter because `NOT` is an operator only in a script. In a condition it must remain an ordinary identifier, and `AtExpressionStart` still returns true for any identifier there.

I considered sharing only a yes-or-no test for prefix operators. That would bring `AtExpressionStart` and `Unary` into line, but `Unary` would still have to compare the text a second time to find the arithmetic, so the silent fall-through would remain. Private methods would be another home for the lookup, but they would have to be declared in the class, and the lookup needs nothing from the parser except the mode. File-local functions are enough and leave the interface alone.

For the casts I keep the loop over `kTypes` where it is, since `Unary` is its user, and pair each name with its conversion. A name can then no longer enter the table without a stated effect. The match on the type name stays an exact comparison, so a lower-case `word` in parentheses is still not taken as a cast, while `NOT` still goes through the case-insensitive `IsKeyword`. The pairs need `std::pair`, so I include `<utility>` directly.

Two pieces of arithmetic need care. Negation goes through an unsigned copy today, and `Negate` does the same, so negating `INT64_MIN` wraps back to `INT64_MIN` without signed overflow. The `SHORT` cast masks with `0xFFFF` and then converts to `int16_t`, and `ToShort` keeps both steps. Every conversion except `MarkLong` passes `isLong` through, as the present code does by changing only `v.v`.

Take `NOT 0x10` in a script. Today `Unary` skips the punctuation block, reaches the `NOT` block and returns `~16`, which is -17. With the shared lookup, `FindPrefixOp` returns `Complement`, the operand is read as 16, and the result is again -17. For `(BYTE)0x1FF`, the present chain masks the operand with `0xFF` and gives 255. The table finds `ToByte`, which applies the same mask and also gives 255. `(DWORD)5` keeps the value 5 and sets `isLong` in both versions.

The order of checks shifts slightly, because `NOT` is now recognised before the cast test instead of after it. That cannot change a result: `NOT` is an identifier token, and a cast begins with a punctuation token. The position also moves as before, by one token for a prefix operator and by three for a cast, before the operand is read. An error inside the operand is therefore raised with the same position, and each nested operand still passes through the depth counter in `Unary`.

A test should pin down behaviour that both versions share. In script mode, `NOT 0x10` and `~0x10` should both give -17, and `not 0x10` should match them. `AtExpressionStart` should be true for each of the four punctuation operators in both modes, and in a script it should be true for `NOT` but false for another identifier. For the casts I would check `(WORD)0x12345` as `0x2345`, `(SHORT)0xFFFF` as -1 and `(BYTE)0x1FF` as 255, each with `isLong` unchanged, and then one wide type such as `(UINT)5` with `isLong` set. `NOT` in a condition should still evaluate to 0, since it probably reaches the ordinary handling of unknown names in `Primary`.

@@ -11,11 +11,36 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace kestrc {
 
 bool IsKeyword(const Token& t, const char* kw) {
   return t.kind == Tok::Ident && strcasecmp(t.text.c_str(), kw) == 0;
 }
+
+namespace {
+// What a prefix operator or a cast does to its operand.
+using Conversion = Value (*)(Value);
+
+Value Same(Value v) { return v; }
+Value Complement(Value v) { return {~v.v, v.isLong}; }
+Value LogicalNot(Value v) { return {!v.v, v.isLong}; }
+// Negates an unsigned copy, because negating INT64_MIN directly would be signed overflow.
+Value Negate(Value v) { return {static_cast<int64_t>(0 - static_cast<uint64_t>(v.v)), v.isLong}; }
+
+// The effect of the prefix operator that t spells in this mode, or null if it spells none. NOT is
+// a script's second spelling of ~; in a condition it is a plain identifier.
+Conversion FindPrefixOp(const Token& t, ExprParser::Mode mode) {
+  static const std::pair<const char*, Conversion> kOps[] = {
+      {"-", Negate}, {"+", Same}, {"~", Complement}, {"!", LogicalNot}};
+  if (mode == ExprParser::Mode::Script && IsKeyword(t, "NOT")) return Complement;
+  if (t.kind != Tok::Punct) return nullptr;
+  for (const auto& [text, op] : kOps)
+    if (t.text == text) return op;
+  return nullptr;
+}
+}  // namespace
 
 // Tokens and position are held by reference, so both must outlive the parser. Parsing moves the
 // caller's own position, which lets the caller go on reading right after the expression.
@@ -41,10 +66,9 @@
 
 bool ExprParser::AtExpressionStart() const {
   const Token& t = Peek();
-  if (t.kind == Tok::Number) return true;
-  if (t.kind == Tok::Punct) return t.text == "(" || t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!";
-  if (t.kind == Tok::Ident) return m_mode == Mode::Condition || IsKeyword(t, "NOT");
-  return false;
+  if (t.kind == Tok::Number || FindPrefixOp(t, m_mode)) return true;
+  if (t.kind == Tok::Punct) return t.text == "(";
+  return t.kind == Tok::Ident && m_mode == Mode::Condition;
 }
 
 Value ExprParser::Parse() { return m_mode == Mode::Condition ? Ternary() : Binary(2); }
@@ -123,6 +147,14 @@
   }
 }
 
+namespace {
+// The effects of the casts: some types narrow the value, the others just mark it as long.
+Value ToWord(Value v) { return {v.v & 0xFFFF, v.isLong}; }
+Value ToShort(Value v) { return {static_cast<int16_t>(v.v & 0xFFFF), v.isLong}; }
+Value ToByte(Value v) { return {v.v & 0xFF, v.isLong}; }
+Value MarkLong(Value v) { return {v.v, true}; }
+}  // namespace
+
 Value ExprParser::Unary() {
   // Parentheses, prefix operators and casts all come back through this method, so the counter
   // limits their nesting and with it the stack use. The guard lowers it again on return or throw.
@@ -132,43 +164,26 @@
     ~Guard() { --d; }
   } guard{m_depth};
   const Token& t = Peek();
+  if (Conversion op = FindPrefixOp(t, m_mode)) {
+    ++m_pos;
+    return op(Unary());
+  }
   if (t.kind == Tok::Punct) {
-    if (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!") {
-      std::string op = t.text;
-      ++m_pos;
-      Value v = Unary();
-      uint64_t u = static_cast<uint64_t>(v.v);
-      if (op == "-") v.v = static_cast<int64_t>(0 - u);
-      else if (op == "~") v.v = static_cast<int64_t>(~u);
-      else if (op == "!") v.v = !v.v;
-      return v;
-    }
     // A cast such as (WORD) or (DWORD).
     if (t.text == "(" && Peek(1).kind == Tok::Ident && IsPunct(")", 2)) {
-      static const char* const kTypes[] = {"WORD", "SHORT", "USHORT", "BYTE", "DWORD", "UINT", "INT",
-                                           "LONG", "ULONG", "BOOL", "UINT_PTR", "LONG_PTR"};
+      static const std::pair<const char*, Conversion> kTypes[] = {
+          {"WORD", ToWord}, {"USHORT", ToWord}, {"SHORT", ToShort}, {"BYTE", ToByte},
+          {"DWORD", MarkLong}, {"UINT", MarkLong}, {"INT", MarkLong}, {"LONG", MarkLong},
+          {"ULONG", MarkLong}, {"BOOL", MarkLong}, {"UINT_PTR", MarkLong}, {"LONG_PTR", MarkLong}};
       const Token& type = Peek(1);
-      for (const char* k : kTypes) {
-        if (type.text != k) continue;
+      for (const auto& [name, convert] : kTypes) {
+        if (type.text != name) continue;
         // Steps over "(", the type and ")". The cast binds to the next unary operand only:
-        // (WORD)0x12345 + 1 is 0x2345 + 1, and (SHORT)0xFFFF is -1. Types not narrowed below just
-        // mark the value as long.
+        // (WORD)0x12345 + 1 is 0x2345 + 1, and (SHORT)0xFFFF is -1.
         m_pos += 3;
-        Value v = Unary();
-        std::string ty = k;
-        if (ty == "WORD" || ty == "USHORT") v.v &= 0xFFFF;
-        else if (ty == "SHORT") v.v = static_cast<int16_t>(v.v & 0xFFFF);
-        else if (ty == "BYTE") v.v &= 0xFF;
-        else v.isLong = true;
-        return v;
+        return convert(Unary());
       }
     }
-  }
-  if (m_mode == Mode::Script && IsKeyword(t, "NOT")) {
-    ++m_pos;
-    Value v = Unary();
-    v.v = static_cast<int64_t>(~static_cast<uint64_t>(v.v));
-    return v;
   }
   return Primary();
 }
